When a modem port turns a client away because of tcp_allow, the log entry for that refusal gives the port and the running total, but not who was refused. An operator who has forgotten to allow a legitimate client sees that something was rejected and cannot tell what to add to the list. The entry should end with the client's address and port and the local address and port it connected to, readable for both IPv4 and IPv6. The translated wording must stay as it is, and so must the minute's summary and the trace line. If the client's address is unknown, the entry should read as it does today.

The entry that refuse() hands to refusals.event() is built from errfmt_client_refused, whose text has two placeholders: %1 takes serverPort() and %2 takes refused_total. The text says that the client's address is not permitted by tcp_allow, yet it never states that address. The address does reach refusals.event(), but only as the second argument, which Repeated_log uses to count the peers seen most for its summary.

This matters most when refusals are rare. Repeated_log writes the first entry as it comes and then sums up the ones held back within the minute, so a lone refusal probably produces no summary at all. The only other place in refuse() that prints the peer is the trace line, and that needs trace_all in trace_tcp. With tracing off, an operator whose new client connects once therefore learns the port and the total, but not the one fact needed to correct the allow list.

The obvious fix would be a third placeholder in the text of errfmt_client_refused. I decide against it because the Russian source text is also the key under which a translation is found. Changing it would orphan the existing translations, and users of another language would probably get the Russian sentence back until those are updated. An address with a port needs no translation, so I can append it to the finished sentence and leave the source text alone. A comment above the holder should explain this, or the next reader will wonder why the text lacks the address.

I also want the local end of the connection in the entry. The modem ports listen on all addresses by default, so on a machine with several networks the port number alone does not say through which address the client came. The socket already knows both ends, so localAddress() and localPort() supply this at no cost. An arrow from the peer to the local end keeps the direction clear without adding words in any language.

The formatting needs some care. An IPv6 address written directly before a colon and a port is ambiguous, so it goes in brackets, while an IPv4 address does not need them. I pass each address through unmapped() first, because a dual-stack listener can report an IPv4 client as ::ffff:10.1.0.7. The summary already receives the unmapped form, and the two entries should name the same client in the same way. The trace line keeps its own format, which brackets every address and does not unmap it, since someone may be searching logs for it.

Take a first refusal on port 4001 of a client at 10.1.0.7, port 50412, that connected to 192.168.5.1. At present the entry ends with "(всего отклонено подключений: 1)." and stops there. With the change, the same sentence is followed by " 10.1.0.7:50412 -> 192.168.5.1:4001". If the socket reports both addresses in their IPv4-mapped form, the result is identical. For a client at fd00::7 that connects to fd00::1 with the same ports, the ending is " [fd00::7]:50412 -> [fd00::1]:4001".

One edge case deserves its own branch. A client may be gone before its socket is examined, in which case peerAddress() can be a null QHostAddress. Formatting that would give a meaningless ":0", so the entry then stays the plain sentence it is today. An IPv6 scope such as %2 in a link-local address is also worth a thought, because it looks like a placeholder. The two-argument form of arg() replaces both markers in a single pass, so text that comes from an address is not treated as a format.

The rest of refuse() keeps its order: the counter rises first, then the trace, the entry, the connection_refused() signal and the closing of the socket. The entry has to be built before abort(), because the socket no longer holds its addresses afterwards, and its current position already ensures that. The string given to the summary as the peer remains the bare address without the port. Otherwise every reconnection from a new source port would count as a different client.

A test should refuse a loopback client and check that the logged entry still contains the old sentence and ends with the client's actual port, the arrow and the port of the gate. A second case over ::1 would pin down the brackets, and one over a dual-stack listener would pin down the unmapped IPv4 form. It still has to be checked whether any existing test compares the whole entry for equality; one that looks for the sentence within the log is unaffected.

@@ -1,5 +1,6 @@
 // The listening socket of a modem port: connections from peers outside tcp_allow are closed as
-// soon as they are accepted, counted, and logged: the first of a minute, then a summary.
+// soon as they are accepted, counted, and logged: the first of a minute with both ends of its
+// connection, then a summary.
 #include "tcp/client_gate.h"
 
 #include "core/cfg.h"
@@ -7,11 +8,15 @@
 #include "common/err.h"
 #include "tcp/port_log.h"
 
+#include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
+// The text does not name the client: refusal_entry() appends the ends of the connection, which
+// read the same in every language.
 Tr errfmt_client_refused{TR_TEXT("log",
                                  "Отклонено подключение к порту TCP %1: адрес клиента не разрешён параметром "
                                  "«tcp_allow» (всего отклонено подключений: %2).")};
@@ -21,6 +26,31 @@
                                   "подключались с адресов: %4.")};
 
 const int accept_pause_ms = 1000;
+
+// One end of a connection as a refusal names it: "10.1.0.7:50412", or "[fd00::7]:50412", as the
+// colons of an IPv6 address would run into the port. An IPv4-mapped address is shown as IPv4,
+// the same as in the summary.
+QString endpoint(const QHostAddress& address, quint16 port)
+{
+    const QHostAddress shown = unmapped(address);
+    const bool is_ipv6 = shown.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString format = is_ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(shown.toString(), QString::number(port));
+}
+
+// The entry of one refusal: the translated text, then who connected and to which local address,
+// as a port may listen on several. To be made while the socket is still open: a closed one has
+// forgotten its addresses.
+QString refusal_entry(const QTcpSocket& s, quint16 port, quint64 total)
+{
+    const QString text = QString(errfmt_client_refused.tr()).arg(port).arg(total);
+    // A client that is gone already may have left no address to name.
+    if (s.peerAddress().isNull())
+        return text;
+    const QString peer = endpoint(s.peerAddress(), s.peerPort());
+    const QString local = endpoint(s.localAddress(), s.localPort());
+    return text + QStringLiteral(" %1 -> %2").arg(peer, local);
+}
 
 }  // namespace
 
@@ -71,7 +101,8 @@
     if (trace_tcp & trace_all)
         log(QStringLiteral("tcp%1(peer=[%2]:%3).refused")
                 .arg(QString::number(serverPort()), s->peerAddress().toString(), QString::number(s->peerPort())));
-    refusals.event(QString(errfmt_client_refused.tr()).arg(serverPort()).arg(refused_total),
+    // The summary counts clients by address alone: each new connection has another port.
+    refusals.event(refusal_entry(*s, serverPort(), refused_total),
                    unmapped(s->peerAddress()).toString());
     emit connection_refused();
     s->abort();
